The lobby's exit always leads to the highest unlocked stage, and which stages are already passed plays no part. A player who still has an earlier unlocked stage to pass is carried beyond it every time and has to go back to it some other way.

Add an option for this, read as an integer from the stored preference `LobbyExitToUnpassed`. When it is non-zero, the lobby's exit should lead to the lowest unlocked stage not yet passed, or to the highest unlocked one if there is none. When it is absent or 0, the exit must behave as it does today.

When the lobby ends as passed, `OnStageEnded` picks the stage to load with a scan that runs from `maxIndex` down to 1 and stops at the first entry set in `UnlockedStages`. If none is set, `target` keeps its starting value of 1. `PassedStages` is never consulted in that branch, although the branch just below records a pass in that list through `SaveProgress(index + 1, index)`. So the manager has the information about unfinished stages and ignores it at the point where it chooses the next one.

In a run without gaps this makes no difference. Each pass unlocks the following stage, so the highest unlocked stage is also the one still to be passed. The two come apart when a stage is unlocked but was never passed while a later one is open. Lobby doors load a stage by number, so a player can play the open stages in any order, and a skipped stage probably leaves the same kind of gap.

Take `maxIndex` 4 with stages 1 to 4 unlocked and stages 1 and 3 passed. The present scan tests index 4 first, finds it unlocked and loads stage 4, although stage 2 is still unfinished. With the preference set to 1, the new upward scan rejects stage 1 because it is passed, accepts stage 2 and loads that. With the preference at 0, the exit still loads stage 4. If instead stages 1 to 3 are unlocked and 1 and 2 are passed, both rules give stage 3, so turning the option on changes nothing for a player without gaps.

I want this as an option and not as a new default, because going to the newest stage is reasonable behaviour that players and existing tests may rely on. A public flag next to the other settings would be the obvious alternative, but it would have to be declared on the class, and it would then be fixed per scene instead of following the player. `engine::Prefs` suits a player's choice better: it is stored between runs, and `GetInt` returns the given default both for a missing key and for a key that holds another type. Passing 0 as that default therefore keeps today's rule for anyone who never sets the preference.

The two rules become small functions in the unnamed namespace. `HighestUnlockedStage` keeps the present downward scan with the same bounds and the same fallback of 1. `LowestUnpassedStage` runs upwards from 1 and needs an entry that is unlocked and not passed. Both start after the lobby, so index 0 can never be chosen. Both take the last index as a parameter, and the caller hands them `maxIndex`, the same limit as now.

The upward scan can come up empty when every unlocked stage is already passed, and it then has to return something sensible. Falling back to `HighestUnlockedStage` sends such a player where the exit sends them today, and it also covers the case where no stage after the lobby is unlocked, which still gives 1. A locked stage is never picked merely because it is unpassed; otherwise the option would open stages the player has not reached.

The preference is read at the moment the exit is used, not once at start, so a change applies the next time the player leaves the lobby. The key is a new one, so something still has to write it, such as a settings screen; until then the exit keeps its present rule. The introductory comment should name the preference, and the comment describing the scan moves to the function that performs it. The helper signatures name `std::vector` directly, so I include `<vector>` here as well.

A test should set the unlocked and passed lists, end the lobby as passed and check `CurrentStageIndex`. The gap example above should give 4 with the preference absent or 0 and 2 with it at 1. With the preference on, a fully passed list with stages 1 to 4 unlocked should give 4, and a list with nothing unlocked after the lobby should give 1. The tests should clear the preference afterwards so that it does not leak into others.

@@ -5,11 +5,13 @@
  * it. OnStageEnded either loads a stage at once or saves and opens a menu after a delay, and the
  * menu's callbacks lead back to LoadStage. Each load stops the game through StartTransition, and
  * the overlay's end event starts it again. A stage found in the scene at start skips the loading,
- * and its end only reloads the scene.
+ * and its end only reloads the scene. The stored preference LobbyExitToUnpassed chooses whether the
+ * lobby's exit leads to the highest unlocked stage or to the lowest one still to be passed.
  */
 #include "games/platformer/flow/StageManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/AdAssignment.h"
 #include "app/NumScene.h"
@@ -30,6 +32,28 @@
 
 AdAssignment* Ads() {
     return Tools::PersistentSingleton<AdAssignment>::Instance();
+}
+
+// Where the lobby's exit leads: absent or 0 for the highest unlocked stage, any other number for the
+// lowest unlocked stage that is not passed yet.
+constexpr const char* kLobbyExitToUnpassed = "LobbyExitToUnpassed";
+
+// The scan runs downwards and stops at the first hit: with 1, 2 and 3 unlocked out of 5, the result
+// is 3; with none unlocked after the lobby it is 1.
+int HighestUnlockedStage(const std::vector<bool>& unlocked, int last) {
+    for (int i = last; i >= 1; --i)
+        if (unlocked[static_cast<std::size_t>(i)]) return i;
+    return 1;
+}
+
+// With 1 to 4 unlocked and 1 and 3 passed, the result is 2. When every unlocked stage is passed
+// there is nothing to go back to, and the highest unlocked one is taken.
+int LowestUnpassedStage(const std::vector<bool>& unlocked, const std::vector<bool>& passed, int last) {
+    for (int i = 1; i <= last; ++i) {
+        const std::size_t stage = static_cast<std::size_t>(i);
+        if (unlocked[stage] && !passed[stage]) return i;
+    }
+    return HighestUnlockedStage(unlocked, last);
 }
 
 // Without a MenuManager no menu counts as shown.
@@ -157,17 +181,10 @@
     // otherwise open the Passed menu.
     const int index = CurrentStageIndex;
     if (isPassed && index == 0) {
-        // The lobby's exit leads to the highest unlocked stage. The scan runs downwards and stops
-        // at the first hit: with 1, 2 and 3 unlocked out of 5, target is 3; with none unlocked it
-        // stays 1.
-        int target = 1;
-        for (int i = maxIndex; i >= 1; --i) {
-            if (UnlockedStages[static_cast<std::size_t>(i)]) {
-                target = i;
-                break;
-            }
-        }
-        LoadStage(target);
+        // Read at each exit, so a changed preference applies the next time the lobby is left.
+        const bool toUnpassed = engine::Prefs::GetInt(kLobbyExitToUnpassed, 0) != 0;
+        LoadStage(toUnpassed ? LowestUnpassedStage(UnlockedStages, PassedStages, maxIndex)
+                             : HighestUnlockedStage(UnlockedStages, maxIndex));
     } else if (isPassed && index < maxIndex) {
         // Saved before the delay, so the pass is recorded even if the menu never gets to open.
         SaveProgress(index + 1, index);
